Mem_Alloc, Mem_AllocLazy and Mem_AllocZeroed all promise guarded, aligned blocks that one Mem_Free takes back. Yet the tests for fresh bytes and alignment, zero-size blocks, damaged pads and blocks left over at Mem_Exit only ever use Mem_Alloc. A fault in one of the other two functions could pass unnoticed there. Hold all three functions to the same checks in those areas, in both build flavours where the check applies. The differing promise about fresh contents has to be respected, and a failure should say which function it concerns. Every existing check stays.

The allocator's header declares three functions that return a block: Mem_Alloc, Mem_AllocLazy and Mem_AllocZeroed. They take the same four parameters, and their blocks all go back through Mem_Free. The header says that every block is on one global list and that the checking flavour adds guard pads that are checked on free. Those promises are made for blocks in general, so a test of them should cover each function that makes a block.

The present tests do not do that. FreshBytesAreFilledAndAlignmentsHold takes its blocks from MEM_ALLOC, which expands to Mem_Alloc. ZeroSizeBlocksAreDistinct does the same, and FreeAfterWriteAt calls Mem_Alloc directly. In the game flavour, ExitFreesEverythingSilently leaves exactly one block behind, and it too comes from Mem_Alloc. If the lazy or the zeroed path placed its upper pad at a rounded size, for instance, none of these tests would notice.

The functions differ in one documented respect that matters to these checks, which is the content of a fresh block. Mem_Alloc fills the user bytes with QMEM_FILL_ALLOC, Mem_AllocZeroed returns zeros, and Mem_AllocLazy leaves the bytes as the heap gives them. A shared check therefore needs an expected value per function and a way to expect nothing. Comparing a lazy block with any pattern would be wrong, because it would assert something that the header explicitly declines to promise.

I describe the three functions in a small table, aAllocators, whose rows hold a name, a function pointer and the expected fill value. The fill value is an int32, so that -1 can mean that no value is expected, which no unsigned byte can collide with. The signatures are identical, so one function pointer type fits all three rows without a cast. The tests then loop over the table.

One alternative is to copy each test twice and change the function name. That would triple the assertions, and the copies would drift apart as soon as one of them is sharpened. Another is a value-parameterised googletest fixture. It would rename the existing tests and spread one idea over a fixture and an instantiation, while the alignment test already uses a plain loop over values. A loop over a table follows that habit.

A loop has one weakness: a failed expectation does not say which row was active. SCOPED_TRACE with the row's name solves this, since googletest appends it to every failure in the scope. The alignment test also keeps streaming nAlignment, and I stream it for the fill and pad checks as well. A failure there then names both the function and the alignment.

In the alignment test I keep the alignments as the outer loop and the functions as the inner one. For each alignment, the zeroed block is then requested after a Mem_Alloc block of the same size and alignment has been written and freed. The heap may hand the same memory out again, although it does not have to. When it does, a zeroed block that relied on fresh pages alone would show old bytes.

Take Mem_AllocZeroed with size 37 and alignment 4096. At present this test never makes such a call, so it says nothing about the result. In the new loop the address must be a multiple of 4096, the 37 user bytes must be 0, and in the checking flavour the QMEM_PAD_SIZE bytes on either side must be QMEM_BOUNDSCHECK_PAD. For Mem_AllocLazy the same address and pad checks run, while the comparison of the contents is skipped because nFill is -1.

For zero-size blocks I take two blocks from the same function, compare them while both are alive, and free them before the next row. The header allows nSize to be 0 and says that the pointer is never null, and every block is on the list separately. Two live blocks must therefore have different addresses whichever function made them. The check that no fatal error arrived stays after the loop and so covers the frees of all three rows.

FreeAfterWriteAt needs to know which function to use, so it takes a table row as its first parameter. Its block stays at 10 bytes with alignment 4, file pads.cpp and line 77. The byte it writes is zero, which differs from the pad value 0xF0, so it still counts as damage next to a zeroed block, where the neighbouring user bytes are zero as well. That neighbourhood makes the zeroed row a useful case.

As an example, consider a write at offset 10 of a block from Mem_AllocLazy. Today the helper cannot be asked for it, because its only parameter is the offset. With the new parameter, the byte right behind the payload is damaged, and Mem_Free must report that the upper bounds are exceeded and name line 77 of pads.cpp. Offset -1 must give the lower bounds text. I keep to these two offsets, which are the smallest overruns on either side.

Leaks at Mem_Exit deserve the same treatment, because the header promises that every leaked block is reported in the checking flavour. I write a separate test for this, since the existing leak test probably counts its messages exactly and should not have its numbers changed. The new test restarts the module, leaves one block per row with sizes 20, 21 and 22 from lines 30, 31 and 32, and expects three leak lines in that order. It also expects one warning that counts 3 blocks. Distinct sizes and lines make a swapped or missing entry visible.

In the game flavour the exit must be silent instead. I keep the first Mem_Alloc call, because its comment says that it starts the module when nothing has yet, and then leave one more block per row. Checking that the list holds at least 4 blocks before Mem_Exit proves that there is something to release. The existing expectations of no debug text, no warning and an empty list then apply to all of them. The comment there speaks of a single block, so it has to change to the plural.

I leave out what I cannot derive from the header. Whether an illegal size or alignment gives the same assertion text for the lazy and zeroed functions is probably so, but it would have to be checked in the allocator first. The allocator itself does not change, and nothing outside the tests depends on the new table. The checks should hold with the program as it stands, because each one restates a promise that the header already makes.

@@ -24,18 +24,38 @@
     return true;
 }
 
+// The three functions that hand out a block. nFill is the value of a fresh user byte, or -1 where
+// the bytes are as the heap gives them and no value can be expected.
+struct MemAllocator {
+    const char* zName;
+    void* (*pfAlloc)(int32 nSize, int32 nAlignment, const char* zFileName, int32 nLine);
+    int32 nFill;
+};
+static const MemAllocator aAllocators[] = {
+    {"Mem_Alloc", Mem_Alloc, QMEM_FILL_ALLOC},
+    {"Mem_AllocLazy", Mem_AllocLazy, -1},
+    {"Mem_AllocZeroed", Mem_AllocZeroed, 0},
+};
+
 TEST(Mem, FreshBytesAreFilledAndAlignmentsHold) {
     for (int32 nAlignment : {1, 4, 16, 4096}) {
         // 37 is a multiple of none of the larger alignments, so the check of the upper pad shows
         // that it starts right behind the last requested byte and not at a rounded size.
-        unsigned char* p = (unsigned char*)MEM_ALLOC(37, nAlignment);
-        EXPECT_EQ((uintptr_t)p % nAlignment, 0u) << nAlignment;
-        EXPECT_TRUE(AllBytes(p, 37, QMEM_FILL_ALLOC));
+        // The zeroed block comes after a filled one of the same size was freed, so the heap may
+        // give it used memory, and it must read zero even then.
+        for (const MemAllocator& t : aAllocators) {
+            SCOPED_TRACE(t.zName);
+            unsigned char* p = (unsigned char*)t.pfAlloc(37, nAlignment, __FILE__, __LINE__);
+            EXPECT_EQ((uintptr_t)p % nAlignment, 0u) << nAlignment;
+            if (t.nFill >= 0) {
+                EXPECT_TRUE(AllBytes(p, 37, (unsigned char)t.nFill)) << nAlignment;
+            }
 #if Q_CHECKING
-        EXPECT_TRUE(AllBytes(p - QMEM_PAD_SIZE, QMEM_PAD_SIZE, QMEM_BOUNDSCHECK_PAD));
-        EXPECT_TRUE(AllBytes(p + 37, QMEM_PAD_SIZE, QMEM_BOUNDSCHECK_PAD));
+            EXPECT_TRUE(AllBytes(p - QMEM_PAD_SIZE, QMEM_PAD_SIZE, QMEM_BOUNDSCHECK_PAD)) << nAlignment;
+            EXPECT_TRUE(AllBytes(p + 37, QMEM_PAD_SIZE, QMEM_BOUNDSCHECK_PAD)) << nAlignment;
 #endif
-        Mem_Free(p);
+            Mem_Free(p);
+        }
     }
 }
 
@@ -67,13 +87,16 @@
 
 TEST(Mem, ZeroSizeBlocksAreDistinct) {
     ErrorCapture tCapture;
-    void* a = MEM_ALLOC(0, 4);
-    void* b = MEM_ALLOC(0, 4);
-    // Both blocks have to be alive for this comparison, since an address may be handed out again
-    // once it has been freed.
-    EXPECT_NE(a, b);
-    Mem_Free(a);
-    Mem_Free(b);
+    for (const MemAllocator& t : aAllocators) {
+        SCOPED_TRACE(t.zName);
+        void* a = t.pfAlloc(0, 4, __FILE__, __LINE__);
+        void* b = t.pfAlloc(0, 4, __FILE__, __LINE__);
+        // Both blocks have to be alive for this comparison, since an address may be handed out
+        // again once it has been freed.
+        EXPECT_NE(a, b);
+        Mem_Free(a);
+        Mem_Free(b);
+    }
     EXPECT_TRUE(ErrorCapture::Fatal().empty());
 }
 
@@ -128,9 +151,9 @@
 #if Q_CHECKING
 // Writes one byte into a pad, frees, and returns the fatal text. The pads are then mended and the
 // block freed for real, so later tests in the same process find a sound block list.
-static std::string FreeAfterWriteAt(int nOffset) {
-    ErrorCapture tCapture;
-    unsigned char* p = (unsigned char*)Mem_Alloc(10, 4, "pads.cpp", 77);
+static std::string FreeAfterWriteAt(const MemAllocator& t, int nOffset) {
+    ErrorCapture tCapture;
+    unsigned char* p = (unsigned char*)t.pfAlloc(10, 4, "pads.cpp", 77);
     // The zero byte only counts as damage because the pad pattern is a different value.
     p[nOffset] = 0;
     std::string zText;
@@ -151,12 +174,15 @@
 TEST(MemChecking, PadsCatchWritesBeforeAndBehind) {
     // The payload is 10 bytes long, so offset -1 is the last byte of the lower pad and offset 10
     // the first of the upper. These are the smallest possible overruns.
-    std::string zLower = FreeAfterWriteAt(-1);
-    EXPECT_NE(zLower.find("Memory bounds check failed. Lower bounds exceeded."), std::string::npos) << zLower;
-    std::string zUpper = FreeAfterWriteAt(10);
-    EXPECT_NE(zUpper.find("Memory bounds check failed. Upper bounds exceeded. Memory allocated in line 77 of file 'pads.cpp'."),
-              std::string::npos)
-        << zUpper;
+    for (const MemAllocator& t : aAllocators) {
+        SCOPED_TRACE(t.zName);
+        std::string zLower = FreeAfterWriteAt(t, -1);
+        EXPECT_NE(zLower.find("Memory bounds check failed. Lower bounds exceeded."), std::string::npos) << zLower;
+        std::string zUpper = FreeAfterWriteAt(t, 10);
+        EXPECT_NE(zUpper.find("Memory bounds check failed. Upper bounds exceeded. Memory allocated in line 77 of file 'pads.cpp'."),
+                  std::string::npos)
+            << zUpper;
+    }
 }
 
 TEST(MemChecking, FreeWarnsAboutLockedRangesAndGoesOn) {
@@ -264,6 +290,30 @@
     Mem_Exit();
     ASSERT_EQ(ErrorCapture::Warnings().size(), 1u);
     EXPECT_EQ(ErrorCapture::Warnings()[0], "Warning:\n\n1 block of memory have not been deallocated.");
+    Mem_Init();
+}
+
+TEST(MemChecking, ExitReportsLeaksOfEachAllocator) {
+    ErrorCapture tCapture;
+    RestartMem();
+    Mem_Init();
+    ErrorCapture::Debug().clear();
+    ErrorCapture::Warnings().clear();
+    // One block of each kind is left allocated on purpose, with a size and a line of its own.
+    for (size_t i = 0; i < Q_ARRAYSIZE(aAllocators); i++)
+        aAllocators[i].pfAlloc(20 + (int32)i, 16, "kinds.cpp", 30 + (int32)i);
+    Mem_Exit();
+    std::vector<std::string> aLeaks;
+    for (const std::string& z : ErrorCapture::Debug())
+        if (z.rfind("Memory leak: ", 0) == 0) aLeaks.push_back(z);
+    ASSERT_EQ(aLeaks.size(), Q_ARRAYSIZE(aAllocators));
+    for (size_t i = 0; i < aLeaks.size(); i++) {
+        SCOPED_TRACE(aAllocators[i].zName);
+        std::string zExpected = " (" + std::to_string(20 + i) + " bytes), (kinds.cpp/" + std::to_string(30 + i) + ") AllocID:0x";
+        EXPECT_NE(aLeaks[i].find(zExpected), std::string::npos) << aLeaks[i];
+    }
+    ASSERT_EQ(ErrorCapture::Warnings().size(), 1u);
+    EXPECT_EQ(ErrorCapture::Warnings()[0], "Warning:\n\n3 blocks of memory have not been deallocated.");
     Mem_Init();
 }
 
@@ -326,7 +376,9 @@
 TEST(MemGame, ExitFreesEverythingSilently) {
     ErrorCapture tCapture;
     Mem_Alloc(5, 4, "x", 1);  // starts the module when nothing has yet
-    // The block from the line above is still allocated, so the exit has something to release and
+    for (const MemAllocator& t : aAllocators) t.pfAlloc(7, 16, "x", 2);
+    EXPECT_GE(Mem_GetBlockListCount(), 4);
+    // The blocks from the lines above are still allocated, so the exit has something to release and
     // must do so without a leak report.
     Mem_Exit();
     EXPECT_TRUE(ErrorCapture::Debug().empty());
